The test that event_inherited does nothing outside an event cannot fail: the loner's step is the only event the test defines, so there is no inherited step for a wrong call to run. It should catch a call that goes by the calling instance's object, and show that the same call works when that object's step is running.

The test gives a step to object 3 and no other object, performs it once, and then calls event_inherited with eventObject set to 999 and to -1. Both calls pass self, which is an instance of object 2, and object 2 inherits from object 1. No step is defined on that side, so the final count of 1 holds whether event_inherited respects eventObject or ignores it. The test also never sets eventType and eventNumber after the performed step has returned. They may then describe no event at all, which would be a second reason for the calls to record nothing.

I give object 1 a step that records kGrandStep and calls nothing further, and I set eventType to 3 and eventNumber to 0 before the direct calls. The unknown eventObject is then the only thing that keeps the parent's step from running. I prefer this to passing other as self, because the loner has no parent and the calls would again have nothing to find. The new step does not disturb the first part of the test, since the loner does not descend from object 1.

Take eventObject = 999 and suppose event_inherited wrongly started from the object of self. Under the present lines it finds no step above object 2, the count stays 1 and the test passes. Under the new lines it reaches object 1's step, the count becomes 2 and the check fails. With a correct event_inherited the count is 1 after 999 and still 1 after -1. I check it after each call, so a failure tells which value caused it.

The refusals still need proof that the set-up could record something. I therefore finish with eventObject = 2, where the same call should add a second record with tag kGrandStep and object 1. This relies on event_inherited reading the event's type and number from g_Script.run. That is probably so, because test_record reads the event context from the same fields.

@@ -337,17 +337,31 @@
 
 TEST_F(MiscEventsTest, InheritedWithoutAParentOrOutsideAnEventDoesNothing) {
     Event(3, 3, 0, "child_step");  // the loner's step calls event_inherited
+    // `self` is an instance of object 2, whose parent is object 1. With a step there, a call that
+    // went by the instance's object instead of the running one would leave a record.
+    Event(1, 3, 0, "grand_step");
     // The loner is passed as `self` here. Its step records once, and its event_inherited finds no
     // parent to go to.
     Call("event_perform", {Real(3), Real(0)}, other, self);
     ASSERT_EQ(eventgame::Records().size(), 1u);
     // event_inherited starts from the object whose event is running. Neither 999 nor -1 names an
-    // object, so both calls must leave the record count at 1.
+    // object, so both calls must leave the record count at 1. The type and number are those of
+    // the step, so the unknown object alone is what stops the calls.
+    g_Script.run.eventType = 3;
+    g_Script.run.eventNumber = 0;
     g_Script.run.eventObject = 999;  // no such object runs
     Call("event_inherited", {}, self, other);
+    EXPECT_EQ(eventgame::Records().size(), 1u) << "an unknown object";
     g_Script.run.eventObject = -1;
     Call("event_inherited", {}, self, other);
-    EXPECT_EQ(eventgame::Records().size(), 1u);
+    EXPECT_EQ(eventgame::Records().size(), 1u) << "no object";
+
+    // The same call with the child's step running does reach the parent's version.
+    g_Script.run.eventObject = 2;
+    Call("event_inherited", {}, self, other);
+    ASSERT_EQ(eventgame::Records().size(), 2u);
+    EXPECT_EQ(eventgame::Records().back().tag, kGrandStep);
+    EXPECT_EQ(eventgame::Records().back().object, 1);
 }
 
 // ---- Alarms ------------------------------------------------------------------------------------
